When the everyRowEverywhere test compares the journal with the weighings table, it goes back to PostgreSQL for every journal row. The time spent on the server therefore grows with the number of rows, which makes raising the row count needlessly expensive. The number of database queries in this comparison should not depend on the row count. A lost, duplicated or differing row must still fail the test.

The loop over `rows` calls `m_postgres.Query` in each pass, with a WHERE clause that names one `run_id` and one `sequence`. The number of queries is therefore the number of journal rows, which the check just above fixes at `kTerminals * kLines`. `Query` goes through the fixture's socket and returns the first column of each result row. It probably also sets up a connection or a client process per call, so each call likely costs far more than the single row it fetches. All these queries read the same table for the same collector, so the repetition gains nothing.

I read the collector's rows once before the loop and look each journal row up in memory. `Query` gives back only the first column, so the identity has to travel in the same string as the values. The SELECT builds run id, slash, sequence, bar, weight, bar, sheet row. I cut each string at the first bar: the part before it is the key, and the part after it is the same weight and sheet row text that the present query returns. Neither a run id nor a sequence number contains a bar, so the first bar is always the right place to cut.

The container matters because the check on `weight.size()` has to keep its meaning. A hash from identity to a single string would let a second copy of a row overwrite the first, and the duplicate would go unnoticed. I use a `QHash` from identity to `QStringList`, so a missing row gives an empty list and a duplicate gives two entries, just as the per-row query does today. An IN list over all identities would also need only one query, but it makes the SQL longer and still needs the lookup afterwards. Filtering on `collector_id` is enough, since it already separates this test's rows from the others.

Take a journal row with sequence 4 whose first value is " 12.50 " and which was placed in row 3. Today its own query returns a list holding "12.50|3". With the single query, the table's string ends in "/4|12.50|3", the key is the run id followed by "/4", and the lookup gives a list holding "12.50|3". If the table held that row twice, both ways give a list of size 2 and the check fails. With 12 journal rows, the present loop makes 12 queries and the new code makes one.

The key must be spelled the same on both sides. `run_id::text` gives the form without braces that the present WHERE clause already matches against, and the journal side keeps `QUuid::WithoutBraces`. If the query fails, the hash stays empty and the first journal row fails the size check, so an error cannot pass for success. No new test case is needed: the checks on the outcome and on `weight.size()` stay in the loop and pin down the result.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -229,14 +230,23 @@
     QVERIFY(!runs[0].ended.isEmpty());
     const auto rows = journal.RowsAfter(0, 1000);
     QCOMPARE(rows.size(), size_t(kTerminals * kLines));
+    // The table is read once, not once for each journal row. Each line is the row's identity, a
+    // bar, and then the weight and the sheet row.
+    const QStringList stored = m_postgres.Query(
+        QStringLiteral("SELECT run_id::text || '/' || sequence || '|' || weight::text || '|' || "
+                       "sheet_row FROM weighings WHERE collector_id = 'plant-a'"));
+    // A list for each identity, so that a row stored twice is seen and does not replace the first.
+    QHash<QString, QStringList> table;
+    for (const QString &line : stored) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        table[line.left(bar)].append(line.mid(bar + 1));
+    }
     for (const SJournalRow &row : rows) {
         QCOMPARE(row.record.outcome, RowOutcome::Written);
         // The table holds the weight the cells got, by the row's identity.
-        const QStringList weight = m_postgres.Query(
-            QStringLiteral("SELECT weight::text || '|' || sheet_row FROM weighings WHERE "
-                           "collector_id = 'plant-a' AND run_id = '%1' AND sequence = %2")
-                .arg(row.runId.toString(QUuid::WithoutBraces))
-                .arg(row.record.sequence));
+        const QString identity = row.runId.toString(QUuid::WithoutBraces) + QLatin1Char('/') +
+                                 QString::number(row.record.sequence);
+        const QStringList weight = table.value(identity);
         // One row exactly: none would be a lost row, two a duplicate.
         QCOMPARE(weight.size(), 1);
         // The comparison is on text: a first value of " 12.50 " placed in row 3 must read
